Several of the direct print tests do the same expensive work repeatedly. The agenda register, long student list, letterhead and ordinary-letter checks extract the text of the same PDF page again for each assertion. The emblem check builds a colour object and converts it to HSV for every pixel, though most of the area it samples is probably plain background. Please have these tests extract each page's text once per document and make the pixel count cheap. Every existing expectation must stay as strict as it is, and a sampled box that falls outside the rendered page must fail clearly.

The cost in these tests sits in two places: reading text back from a PDF, and counting coloured pixels in a rendered page. `PdfCheck::text()` keeps nothing between calls; each call runs `getAllText` on the page and then `simplified()` on the result. An assertion that calls `pdf.text()` therefore looks like a cheap string check but is really a fresh extraction of the whole page.

The agenda test shows this best. Its loop extracts every page once into `text`, then `first` extracts page 0 again, the check for `last` extracts the final page again, and the check for more than one page extracts page 0 once more. For `count` 24 with one page that makes three extractions of the same page. For 48 with two pages it makes five, and for 51 with three pages it makes six. The three runs together extract 14 times, although the documents have only six pages between them.

The long student list has the same pattern. Inside the loop each page is extracted once for the `Hal` counter and once for the `Nama Siswa` header, and `allText()` then walks all the pages again for the last student. That is three extractions per page, so a list at the asserted minimum of three pages costs nine where three would do. The ordinary form of the decree test and the letterhead test are smaller cases: each calls `text()` three times on one page for three `contains` checks.

I can solve this inside the test file with a small helper, `pageTexts`, that returns a `QStringList` with one entry per page. The two multi-page tests call it once after their page-count assertion and index into the list. The two single-page tests do not need a list, so a local `QString` is enough there. Caching inside `PdfCheck` would be the other obvious route, but it belongs to another header and would add mutable state to a reader that is simple today. A local value also makes it plain at the call site that the text is read once.

The order relative to the assertions matters. In the agenda test `ASSERT_EQ(pdf.pages(), pages)` is fatal, so by the time the list is built it has exactly `pages` entries, and `texts.at(p)`, `texts.first()` and `texts.last()` are all valid. In the student list `ASSERT_GE(pdf.pages(), 3)` gives the same protection. I therefore keep both assertions ahead of the extraction.

For the last student I keep the search over the whole document instead of narrowing it to the final page. `allText()` joins the page texts with a single space, so joining the list with the same separator produces the same string and the check means exactly what it means now. Narrowing it might well pass too, but that would be a different expectation, and this work is only about cost.

The second hot spot is `colouredIn`. It calls `page.pixelColor(x, y)` and then `hsvSaturation()` for every pixel in the box. The first does a bounds check and a format dispatch per pixel, and the second converts the colour to HSV in floating point. The left box spans pixels 120 to 300 by 90 to 330, which is 43621 pixels. The right box covers 172 by 241, or 41452, and the strip between them 1051 by 241, or 253291. That is 338364 conversions in total, and about three quarters of them fall in the strip that is expected to hold only black text.

Reading rows through `constScanLine` removes the per-pixel dispatch, but it needs a known pixel layout, so I convert the rendered page to `Format_ARGB32` first. The page is probably in that format already, in which case `convertToFormat` hands back a shared copy. I choose `ARGB32` over `RGB32` because it carries the alpha channel through, so no blending or premultiplying enters the picture and the red, green and blue values are those that `pixelColor` reports for such an image.

Most pixels can then be decided without any HSV work. When the red, green and blue values are equal, the saturation is 0 and can never exceed 100, so the loop moves on. Everything else still goes through `QColor::hsvSaturation()` with the same threshold. I considered replacing that with an integer comparison of the largest and smallest channel, but rounding near 100 could then differ from Qt's, and the few coloured pixels do not justify that doubt.

Two pixels illustrate it. A grey one with channels 90, 90, 90 is converted to HSV today, gets saturation 0 and is not counted; under the new loop it is skipped after two comparisons and is still not counted. A red one with 200, 40, 40 has a saturation of about 204, so it is counted today and is counted afterwards through the same `hsvSaturation()` call. The numerator and the pixel total it is divided by are both unchanged, so the bounds of 0.15 and 0.01 keep their meaning.

Direct row access does bring one new risk. For a coordinate outside the image `pixelColor` returns an invalid colour with a warning, whereas a raw row pointer would be read past its end, and a null image would have no row at all. The boxes lie well inside an A4 page at scale 3, but a failed render would turn a failing test into a crash. So `colouredIn` first checks that `page.rect()` contains the box, and otherwise records a failure and returns 0. The explicit failure matters for the middle strip, since a share of 0 alone would satisfy its upper bound.

The tests that need watching are the ones being changed, and their expectations are the specification: the same strings on the same pages, the same counts of 24, 48 and 51 letters, and the same colour shares. No separate test for the helper seems worthwhile, because a missing or misplaced page would already break the `Halaman` and `Hal` checks, which compare the page number on every page.

@@ -102,6 +102,19 @@
     l.qrData = QStringLiteral("https://verify.velto.id/verify/doc/4215007SMKIII2025");
     l.school = sampleSchool();
     return l;
+}
+
+// The text of each page, in page order. PdfCheck::text() extracts the page afresh on every call,
+// which is slow next to a search in the result, so a test that looks at its pages more than once
+// reads them through this list.
+QStringList pageTexts(const PdfCheck &pdf)
+{
+    const int pages = pdf.pages();
+    QStringList texts;
+    texts.reserve(pages);
+    for (int p = 0; p < pages; ++p)
+        texts << pdf.text(p);
+    return texts;
 }
 
 // Own profile folders, the fake printing add-on and the fake launcher.
@@ -324,9 +337,10 @@
     // legalBases and decisions are still filled at this point, so empty considerations alone are
     // enough to bring back the ordinary form.
     PdfCheck ordinary(await(service.generateWordLetterPdfDoc(input)).bytes);
-    EXPECT_FALSE(ordinary.text().contains(QStringLiteral("Menimbang")));
-    EXPECT_TRUE(ordinary.text().contains(QStringLiteral("Budi Santoso")));
-    EXPECT_FALSE(ordinary.text().contains(QStringLiteral("Staf Administrasi Resmi")));
+    const QString ordinaryText = ordinary.text();
+    EXPECT_FALSE(ordinaryText.contains(QStringLiteral("Menimbang")));
+    EXPECT_TRUE(ordinaryText.contains(QStringLiteral("Budi Santoso")));
+    EXPECT_FALSE(ordinaryText.contains(QStringLiteral("Staf Administrasi Resmi")));
 }
 
 TEST_F(DirectPrintTest, LetterheadFallbacksAndNoContactLine)
@@ -338,9 +352,10 @@
     input.school.name = QStringLiteral("SMP Kosong");
     input.school.kopLine1 = QStringLiteral("Pemerintah Kota Contoh");
     PdfCheck pdf(await(service.generateWordLetterPdfDoc(input)).bytes);
-    EXPECT_TRUE(pdf.text().contains(QStringLiteral("PEMERINTAH KOTA CONTOH")));
-    EXPECT_FALSE(pdf.text().contains(QStringLiteral("E-mail")));
-    EXPECT_FALSE(pdf.text().contains(QStringLiteral("Telp.")));
+    const QString text = pdf.text();
+    EXPECT_TRUE(text.contains(QStringLiteral("PEMERINTAH KOTA CONTOH")));
+    EXPECT_FALSE(text.contains(QStringLiteral("E-mail")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Telp.")));
 }
 
 TEST_F(DirectPrintTest, LogoSources)
@@ -419,7 +434,8 @@
     PdfCheck pdf(doc.bytes);
     ASSERT_TRUE(pdf.ok());
     constexpr double scale = 3;
-    const QImage page = pdf.render(0, scale);
+    // One QRgb per pixel, so that the rows can be read directly below.
+    const QImage page = pdf.render(0, scale).convertToFormat(QImage::Format_ARGB32);
     // Takes a box in points and returns the share of its pixels that are clearly coloured. Black,
     // white and grey have saturation 0, so text does not count. The box at 40, 30 of 60 by 80
     // points becomes pixels 120 to 300 by 90 to 330, both ends included: 181 * 241 = 43621 pixels,
@@ -428,9 +444,23 @@
         int coloured = 0;
         const QRect px(QPoint(int(pt.left() * scale), int(pt.top() * scale)),
                        QPoint(int(pt.right() * scale), int(pt.bottom() * scale)));
-        for (int y = px.top(); y <= px.bottom(); ++y)
-            for (int x = px.left(); x <= px.right(); ++x)
-                coloured += page.pixelColor(x, y).hsvSaturation() > 100 ? 1 : 0;
+        // The rows are read without a bounds check. A share of 0 alone would satisfy an upper
+        // bound, so a box off the page is a failure of its own.
+        if (!page.rect().contains(px)) {
+            ADD_FAILURE() << "the box lies outside the rendered page";
+            return 0.0;
+        }
+        for (int y = px.top(); y <= px.bottom(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+            for (int x = px.left(); x <= px.right(); ++x) {
+                const QRgb rgb = row[x];
+                // Equal channels mean saturation 0: most pixels are done without the conversion.
+                if (qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb))
+                    continue;
+                if (QColor(rgb).hsvSaturation() > 100)
+                    ++coloured;
+            }
+        }
         return coloured / double(px.width() * px.height());
     };
     // Left: the regional shield, right: the school badge (58 and 55 pt boxes
@@ -463,10 +493,11 @@
         // Fatal, because the loop below reads pages by number and would ask for ones that do not
         // exist.
         ASSERT_EQ(pdf.pages(), pages) << count;
+        const QStringList texts = pageTexts(pdf);
         for (int p = 0; p < pages; ++p) {
             EXPECT_NEAR(pdf.size(p).width(), 841.89, 1);
             EXPECT_NEAR(pdf.size(p).height(), 595.28, 1);
-            const QString text = pdf.text(p);
+            const QString &text = texts.at(p);
             EXPECT_TRUE(text.contains(QStringLiteral("BUKU AGENDA PERSURATAN - SMP NEGERI 3 CONTOH")));
             EXPECT_TRUE(text.contains(QStringLiteral("Halaman %1 dari %2").arg(p + 1).arg(pages))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("Dicetak pada: 2026-12-16 09:30:05")));
@@ -474,7 +505,7 @@
             EXPECT_TRUE(text.contains(QStringLiteral("Nomor Surat")));
             EXPECT_TRUE(text.contains(QStringLiteral("Tujuan / Penerima")));
         }
-        const QString first = pdf.text(0);
+        const QString &first = texts.first();
         EXPECT_TRUE(first.contains(QStringLiteral("---")));
         EXPECT_TRUE(first.contains(QStringLiteral("01/12/2025")));
         // From letter(1), whose stored date is 2026-12-02.
@@ -487,11 +518,11 @@
         // The highest number occurs on the last page only; finding it there shows that no row was
         // dropped at a page break.
         const QString last = QStringLiteral("Undangan Rapat %1").arg(count);
-        EXPECT_TRUE(pdf.text(pages - 1).contains(last));
+        EXPECT_TRUE(texts.last().contains(last));
         // With a single page, first and last are the same and the check would contradict the one
         // above.
         if (pages > 1) {
-            EXPECT_FALSE(pdf.text(0).contains(last));
+            EXPECT_FALSE(first.contains(last));
         }
     }
 }
@@ -626,12 +657,15 @@
     // At least three pages, so the loop also covers a middle page, neither first nor last. The
     // exact number is left open.
     ASSERT_GE(pdf.pages(), 3);
-    for (int p = 0; p < pdf.pages(); ++p) {
+    const int pages = pdf.pages();
+    const QStringList texts = pageTexts(pdf);
+    for (int p = 0; p < pages; ++p) {
+        const QString &text = texts.at(p);
         // The total stands on the first page already, so it has to be known before that page's
         // text is final.
-        EXPECT_TRUE(pdf.text(p).contains(QStringLiteral("Hal %1/%2").arg(p + 1).arg(pdf.pages())));
-        EXPECT_TRUE(pdf.text(p).contains(QStringLiteral("Nama Siswa")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Hal %1/%2").arg(p + 1).arg(pages)));
+        EXPECT_TRUE(text.contains(QStringLiteral("Nama Siswa")));
     }
     // The last student must survive all the page breaks.
-    EXPECT_TRUE(pdf.allText().contains(QStringLiteral("Siswa Nomor 120")));
-}
+    EXPECT_TRUE(texts.join(QLatin1Char(' ')).contains(QStringLiteral("Siswa Nomor 120")));
+}
